When a recorded paint disagrees with the reference, the failure shows two pictures and warns that colours which print alike may differ, so the mismatch can be impossible to find. The failure should also say which device pixel differs first and give both its colours.

`RecordedPaintsAgree` compares `Recorded` with `Reference` as whole images, and on a mismatch it prints `Picture` of each, followed by the figures from `Describe`. `Picture` writes one character per device pixel, and `PixelChar` has letters for white, black, red, green and blue only; anything else is '?'. The comparison is therefore finer than the output that explains it, which the message itself admits with "(colours that print alike may differ)".

Take a recorded pixel of ff123456 at 3,2 where the reference has ff808080. The images are unequal, so the assertion fails, but both pictures show '?' there and look identical if nothing else differs. With the new text the same failure ends its remark with "first difference: device pixel 3,2 is ff123456, wanted ff808080 (aarrggbb)". Where a red pixel stands in place of a white one, the pictures already show it, but the coordinates still save counting characters.

I could give `Picture` more letters, but it is shared test support, and no alphabet covers every colour that a palette may supply. Replacing the image comparison with an `ASSERT_EQ` per pixel would not suit a function that returns an `AssertionResult`, and it would slow the passing case. A search that runs only after the images have compared unequal costs a passing round nothing. I keep the remark and both pictures, since the shape of a mismatch is often the best clue.

The search goes row by row from the top left, so its answer is the same on every run. Different sizes are reported as such before any pixel is read, because reading outside an image is invalid. If the images are unequal although `pixel` gives equal colours everywhere, the text says so instead of inventing a place. The byte order is spelled out because `Describe` prints `TColor` values, which keep red in the low byte, whereas a `QRgb` has blue there. What passes or fails does not change, so the existing checks need no new expectation; breaking one pixel by hand is enough to check the wording.

@@ -97,6 +97,22 @@
     return Text.str();
 }
 
+// The first device pixel, row by row from the top left, where Image differs from Wanted, with both its
+// colours: a picture prints many colours alike.
+std::string FirstDifference(const QImage& Image, const QImage& Wanted) {
+    if (Image.size() != Wanted.size())
+        return "the sizes";
+    for (int Y = 0; Y < Wanted.height(); ++Y)
+        for (int X = 0; X < Wanted.width(); ++X)
+            if (Image.pixel(X, Y) != Wanted.pixel(X, Y)) {
+                std::ostringstream Text;
+                Text << "device pixel " << X << "," << Y << " is " << std::hex << Image.pixel(X, Y)
+                     << ", wanted " << Wanted.pixel(X, Y) << " (aarrggbb)";
+                return Text.str();
+            }
+    return "in no pixel's colour";
+}
+
 // Paints Drawing figure by figure in turn (the reference), then through the record newest first and as
 // the paint chooses: both must give the reference's very pixels.
 testing::AssertionResult RecordedPaintsAgree(int W, int H, const TRect& Clip,
@@ -114,7 +130,8 @@
                    << " at " << Ratio << ", clip " << Clip.Left << "," << Clip.Top << " " << Clip.Right << ","
                    << Clip.Bottom << "\n"
                    << Picture(Recorded) << "\nwanted\n"
-                   << Picture(Reference) << "\n(colours that print alike may differ)" << Describe(Drawing);
+                   << Picture(Reference) << "\n(colours that print alike may differ)\nfirst difference: "
+                   << FirstDifference(Recorded, Reference) << Describe(Drawing);
     }
     return testing::AssertionSuccess();
 }
